The tests for the x87 precision guard read only control word bits, and they start from just three wrong settings. No starting word has both the precision and the rounding mode wrong, and no test computes a value under the word that the guard leaves behind. The guard exists so that long double results round correctly, so a partial repair could go unnoticed. Please cover each combination of 24, 53 or 64 bit precision with the four rounding modes, check that an already correct control word is left exactly as it was, and show that an inexact quotient is wrong before the repair and correct after it.

The existing guard test, EnsureSetsSixtyFourBitsAndRoundToNearest, builds three control words from saved_. It clears the bits under 0x0F00 and then sets 0x0200, 0x0000 or 0x0B00. For each word it calls EnsureExtendedPrecision, expects true, and expects the masked fields to read 0x0300. It also checks that the low byte is kept and that a second call returns false.

Those three rows are a thin sample. The first two have a wrong precision with rounding to nearest, and the third has the right precision with rounding up. No row has both fields wrong, and neither rounding down nor rounding toward zero appears. A guard that repaired the precision first and looked at the rounding only when the precision was already right would pass all three rows, although it would leave a word such as 0x0600 half repaired.

Take 0x0600, which is 53 bits with rounding down, as an example. The present array does not contain it, so nothing is checked. With the full set of pairings, that word is loaded, the guard must return true, and the fields must read 0x0300 afterwards. The half repair I describe would leave 0x0700 there and fail. The expectation itself is not new: it is the same set of checks the loop already makes, applied to more starting words.

Three defined precisions and four rounding modes give twelve pairings, and one of them, 0x0300, is the wanted setting. That leaves eleven words that must be changed. I prefer to generate them from two short arrays instead of writing eleven casts by hand, because the arrays make it plain that no pairing is missing. Precision bits 01 are reserved on the processor, so I leave them out. The three words tested today are all among the eleven, so no existing check is lost.

The loop over changed can stay as it is, because it only needs a sequence of std::uint16_t. Filling a std::vector keeps that loop header and the low byte check untouched, at the price of one standard include. With eleven iterations, a bare failure line would no longer tell which word caused it, so I want a SCOPED_TRACE that carries the control word.

The twelfth pairing needs its own test. At present, the false result is only seen on a second call, after the guard itself has written the word, and nothing compares the whole word across that call. I load a correct word, read it back, call the guard, and expect false and an identical word. Reading it back matters because the processor may hold reserved bits at fixed values, so the value that was written is not a safe reference. This follows from the existing second call check, since the wanted fields are the same there.

The larger gap is that bits are only a means. The header says that the x87 unit must round to a 64-bit significand, and that some runtimes start threads at 53 bits. The consequence of getting this wrong is a wrong result, so one test should compute something. One third suits this well, because its binary expansion repeats forever and each precision cuts it off differently. Its significand is a run of hex A digits and its sign and exponent field is 0x3FFD.

The expected values can be worked out by hand. At 24 bits, the part cut off is more than half a unit, so the significand becomes 0xAAAAAB0000000000. At 53 bits, the part cut off is less than half, which gives 0xAAAAAAAAAAAAA800. At 64 bits, rounding down or toward zero gives sixteen A digits, while rounding to nearest ends in B. After the guard has run, every row must therefore give 0xAAAAAAAAAAAAAAAB. Rounding up at 64 bits also ends in B for this quotient, so it cannot show a difference here. I leave it to the test of the control bits and say so in a comment.

The division has to happen at run time and at the right moment. If the compiler folds 1 / 3, the result ignores the control word, and the check before the repair fails for a reason that has nothing to do with the guard. A small helper with volatile operands and a volatile result deals with both concerns: the operands must be read after the word is loaded, and the quotient must be stored before the next change. It returns BitsOf the stored value, so the comparison is exact and does no further arithmetic. Loading and storing an 80-bit value does not round it, so only the division is affected by the setting.

The quotient before the repair deserves a check as well as the one after it. Without it, a folded division would give the correct value both times, and the test would pass without proving anything. With it, the 53-bit row first shows 0xAAAAAAAAAAAAA800 and then 0xAAAAAAAAAAAAAAAB, with only the call to EnsureExtendedPrecision between the two divisions.

Since several tests now build such words, the mask and the wanted fields should have names, and the fixture is the natural place for combining them with saved_. Because saved_ supplies the remaining bits, the exception masks stay as the test found them, and the inexact division raises no trap as long as that exception is masked, as it normally is. TearDown already restores the saved word after each test, so the new tests need no cleanup of their own. Everything stays inside the x86 condition, because the control word functions exist only there. The opening comment should also mention that the tests now look at a computed result.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Extended.h"
 #include "X87ControlWord.h"
@@ -13,7 +14,8 @@
 // Takes 80-bit values to hex text and raw bits and back, then checks how EnsureExtendedPrecision
 // repairs the x87 control word. Conversions are compared by bits, so signs of zero and unusual
 // encodings have to survive. The control word tests run only on x86 and use a fixture that
-// restores the processor state they disturb.
+// restores the processor state they disturb. They look at the control bits and also at a quotient
+// computed under them, because correctly rounded results are what the guard is for.
 TEST(Extended_Hex20, WritesSignExponentAndSignificand) {
     struct Case {
         Extended value;
@@ -72,6 +74,20 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+// The precision and rounding fields of the control word.
+constexpr int kFieldMask = 0x0F00;
+// Precision bits 11 mean 64 bits and rounding bits 00 mean to nearest.
+constexpr int kWantedFields = 0x0300;
+
+// Divides at run time under the current control word. The volatile operands keep the compiler from
+// folding the quotient, and the volatile result keeps the division ahead of later changes.
+ExtendedBits Quotient(Extended dividend, Extended divisor) {
+    volatile Extended a = dividend;
+    volatile Extended b = divisor;
+    volatile Extended quotient = a / b;
+    return BitsOf(quotient);
+}
+
 // Restores the control word the test found.
 class Extended_Precision : public testing::Test {
 protected:
@@ -80,26 +96,62 @@
     void TearDown() override { test::SetControlWord(saved_); }
     // Read while the fixture is constructed, before the test body changes anything.
     std::uint16_t saved_ = test::ControlWord();
+    // The saved word with its precision and rounding fields replaced.
+    std::uint16_t WithFields(int fields) const {
+        return static_cast<std::uint16_t>((saved_ & ~kFieldMask) | fields);
+    }
 };
 
 TEST_F(Extended_Precision, EnsureSetsSixtyFourBitsAndRoundToNearest) {
-    // The mask clears the two precision bits and the two rounding bits together. The last row
-    // already has 64-bit precision, so it shows that a wrong rounding mode alone is enough to
-    // trigger a change.
-    const std::uint16_t changed[] = {
-        static_cast<std::uint16_t>((saved_ & ~0x0F00) | 0x0200),  // 53 bits
-        static_cast<std::uint16_t>((saved_ & ~0x0F00) | 0x0000),  // 24 bits
-        static_cast<std::uint16_t>((saved_ & ~0x0F00) | 0x0B00),  // 64 bits, round up
-    };
+    // Pairs each defined precision with each rounding mode and leaves out only the wanted pair. A
+    // wrong precision, a wrong rounding mode or both must trigger a change.
+    const int precisions[] = {0x0000, 0x0200, 0x0300};         // 24, 53 and 64 bits
+    const int roundings[] = {0x0000, 0x0400, 0x0800, 0x0C00};  // nearest, down, up, toward zero
+    std::vector<std::uint16_t> changed;
+    for (int precision : precisions) {
+        for (int rounding : roundings) {
+            const int fields = precision | rounding;
+            if (fields != kWantedFields) changed.push_back(WithFields(fields));
+        }
+    }
     for (std::uint16_t control : changed) {
+        SCOPED_TRACE(testing::Message() << "control word " << control);
         test::SetControlWord(control);
         EXPECT_TRUE(EnsureExtendedPrecision());
-        // Precision bits 11 mean 64 bits and rounding bits 00 mean to nearest, which together give
-        // 0x0300.
-        EXPECT_EQ(test::ControlWord() & 0x0F00, 0x0300);
+        EXPECT_EQ(test::ControlWord() & kFieldMask, kWantedFields);
         EXPECT_EQ(test::ControlWord() & 0x00FF, control & 0x00FF);  // exception masks kept
         // The result tells whether the word had to be changed, so a second call returns false.
         EXPECT_FALSE(EnsureExtendedPrecision());
+    }
+}
+
+TEST_F(Extended_Precision, EnsureLeavesARightControlWordAlone) {
+    test::SetControlWord(WithFields(kWantedFields));
+    // Read back, since the processor may hold reserved bits at fixed values.
+    const std::uint16_t before = test::ControlWord();
+    EXPECT_FALSE(EnsureExtendedPrecision());
+    EXPECT_EQ(test::ControlWord(), before);
+}
+
+TEST_F(Extended_Precision, EnsureRestoresTheRoundingOfResults) {
+    // One third repeats forever in binary, so a wrong setting shows in its last bits. Rounding up
+    // at 64 bits is no case here, because it gives the same quotient as rounding to nearest.
+    struct Case {
+        int fields;
+        std::uint64_t significand;
+    } const cases[] = {
+        {0x0000, 0xAAAAAB0000000000ULL},  // 24 bits
+        {0x0200, 0xAAAAAAAAAAAAA800ULL},  // 53 bits
+        {0x0700, 0xAAAAAAAAAAAAAAAAULL},  // 64 bits, round down
+        {0x0F00, 0xAAAAAAAAAAAAAAAAULL},  // 64 bits, round toward zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fields " << c.fields);
+        test::SetControlWord(WithFields(c.fields));
+        // The wrong quotient proves that the division really runs under the control word.
+        EXPECT_EQ(Quotient(1, 3), (ExtendedBits{0x3FFD, c.significand}));
+        EXPECT_TRUE(EnsureExtendedPrecision());
+        EXPECT_EQ(Quotient(1, 3), (ExtendedBits{0x3FFD, 0xAAAAAAAAAAAAAAABULL}));
     }
 }
 
